When a transfer is started while an earlier one is still going, both run their attempts at the same time. They share one restart folder, one outbox and one dial-up link, so they can disturb each other's files, and canceling one hangs up the link that the other is using. Attempts of different transfers should run one after another, in the order they ask to. A transfer pausing between attempts should not hold up others, though its next attempt may then start later than the pause says. Canceling a waiting transfer should end it promptly as failed and leave the link alone.

The loop in Entry decides whether an attempt may begin by looking only at its own thread. It takes g_transfer, checks m_cancel, sets m_running and calls Attempt. Nothing there asks whether another CMailThread is in the middle of an attempt, although LiveThreads is a set and so plainly allows for more than one live thread.

That matters because of what an attempt touches. The session classes keep their upload batch under fixed names such as client.x in one restart folder, they read one outbox, and CDialupLink describes the dial-up connection as process-wide state. Two attempts at once would therefore build, resume and remove the same files. The frame services create a CMailThread per request, and they probably avoid starting a second one in the usual case, but the thread class itself gives no such guarantee.

Cancel makes the overlap worse. CancelTransfer copies m_running into hangUp and, once the section is released, calls HangUpUnlessLeaveOpen. That function takes no thread or session and acts on the whole link. If two transfers are running, canceling one of them pulls the link from under the other, which then fails for a reason its owner cannot understand.

So I want attempts to take turns. I keep a line of threads, AttemptLine, guarded by the same g_transfer mutex. A thread joins at the back before each attempt, may start once it is at the front, and leaves the line when the attempt is over. A plain busy flag would also exclude overlap, but it would let any waiter win when the flag clears, and a transfer could be passed over repeatedly. A list gives arrival order at almost no extra cost, and its remove lets a canceled thread leave from the middle.

The other obvious choice is to hold a mutex for the whole of Attempt. I reject it because a thread blocked on a mutex cannot be woken by a cancel. The file already has the right pattern in the pause between attempts, which is a condition variable wait whose predicate reads m_cancel. The wait for the turn uses that same condition variable with the predicate m_cancel || turn.HasCome(), so a canceled waiter wakes at once.

The turn covers one attempt, not the whole transfer. Connection/secs defaults to 185 and there can be several attempts, so a transfer that held its place through its pauses could block a later one for many minutes while doing nothing. The restart files are meant to survive between attempts, so letting another transfer in during the pause is no different from running two transfers in succession.

The turn must not end too early either. EndSessions clears m_running before it deletes the sessions, and by the CIPGlue contract the end of a session may hang the dial-ups up. Releasing the turn when m_running becomes false would let the next attempt dial just as the previous session hangs up. I therefore tie the turn to a scope in Entry that closes only after Attempt has returned, and the pause starts after that scope.

A small class, CAttemptTurn, does the joining and leaving in its constructor and destructor. The break for a canceled thread leaves the scope from the middle, and an exception escaping Attempt would leave it too. A forgotten removal in either case would stall every later transfer for good, so it belongs in a destructor. The order of scopes matters: the inner unique_lock is released before the turn's destructor locks g_transfer again, so the thread does not deadlock on itself.

There is one more race, and the turns would create it if I ignored it. CancelTransfer hangs up after releasing the section. The canceled attempt can finish meanwhile, the next thread in line can start dialling, and the late hang-up would then hit the new link. I count such hang-ups in g_hangUps, raising the count in the same hold of the section that reads m_running, and HasCome answers false while the count is not 0. The count goes down in a destructor, CHangUpEnd, so a throwing hang-up cannot leave it raised. I do not hold g_transfer across the hang-up, because it may take a while and the running thread needs the section to finish.

Take transfer A with 3 attempts and a pause of 185 seconds, and transfer B with 1 attempt started while A's first attempt runs. Today B finds its own m_cancel false, sets m_running and calls Attempt(1, 1, 0) beside A. With the line, it holds A then B, so B waits. When A's first attempt fails, A leaves the line and pauses, B is at the front and runs. If B is still busy when A's 185 seconds are over, A joins behind B and its second attempt starts when B is done.

Now cancel B while it is still waiting behind A. Under the present lines B would be running, so hangUp is true and HangUpUnlessLeaveOpen may drop A's link. With turns, B's m_running is still false, so hangUp is false and the link is left alone. B's wait returns because m_cancel is set, the loop breaks with failed still at its initial true, and the owner is told of a failure, as for other cancels.

A transfer that runs alone should behave as before. It joins an empty line, is at the front immediately, and its wait returns without blocking unless the hang-up of an earlier cancel is still going on. In that case it starts once the hang-up is over, which is also what one would want. The attempt count, the pause and the zeroing of pause on the last attempt keep their present form.

The condition variable is called g_cancelled today, and that name would become false, because it is now also notified when a turn ends and when a hang-up is over. I rename it g_changed. Every wait on it has a predicate, so a pausing thread that is woken by somebody else's turn goes back to waiting for the rest of its time. The notifications have to be notify_all, since a single wake-up could reach a thread that cannot proceed. The line is allocated once and never freed, like the live set, so that a detached thread still alive at program exit does not touch a destroyed list.

Tests should start two transfers against a gateway that holds the first one, and check that the second makes no connection until the first has ended, and that both owners get their result. A second case cancels the waiting transfer and expects Failed for it and success for the first. A third gives the first transfer a failing attempt and a long pause, and expects the second to finish within that pause. The hang-up race is hard to provoke in a test, so I rely on the count being raised in the same hold of g_transfer that reads m_running.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <set>
 
@@ -25,7 +26,8 @@
 // against Cancel. The set holds the threads that have not ended, so Cancel never touches one
 // that has deleted itself.
 std::mutex g_transfer;
-std::condition_variable g_cancelled;
+// Notified at a cancel, when an attempt's turn ends and when a cancel's hang-up is over.
+std::condition_variable g_changed;
 std::set<const CMailThread*>& LiveThreads()
 {
     static auto* live = new std::set<const CMailThread*>;
@@ -33,6 +35,55 @@
 }
 
 std::atomic<int> g_sessionCount{0};
+
+// The threads whose attempt runs or waits to run, in the order they came; the first one has
+// the turn. Attempts share the restart folder, the outbox and the dial-up link, so no two of
+// them run at once. Used under the section.
+std::list<const CMailThread*>& AttemptLine()
+{
+    static auto* line = new std::list<const CMailThread*>;
+    return *line;
+}
+
+// The number of cancels that are hanging the link up. No attempt starts meanwhile: its new
+// link would be hung up with the old one. Used under the section.
+int g_hangUps = 0;
+
+// A thread's place in the line, from joining it to the end of the attempt (or of the wait,
+// when a cancel ends that). Made and destroyed outside the section.
+class CAttemptTurn {
+public:
+    explicit CAttemptTurn(const CMailThread* thread) : m_thread(thread)
+    {
+        std::lock_guard<std::mutex> hold(g_transfer);
+        AttemptLine().push_back(m_thread);
+    }
+    ~CAttemptTurn()
+    {
+        std::lock_guard<std::mutex> hold(g_transfer);
+        AttemptLine().remove(m_thread);
+        g_changed.notify_all();
+    }
+
+    CAttemptTurn(const CAttemptTurn&) = delete;
+    CAttemptTurn& operator=(const CAttemptTurn&) = delete;
+
+    // Whether the attempt may start. Called under the section.
+    bool HasCome() const { return g_hangUps == 0 && AttemptLine().front() == m_thread; }
+
+private:
+    const CMailThread* m_thread;
+};
+
+// Counts a cancel's hang-up off at the end of its scope, also when the hang-up throws.
+struct CHangUpEnd {
+    ~CHangUpEnd()
+    {
+        std::lock_guard<std::mutex> hold(g_transfer);
+        --g_hangUps;
+        g_changed.notify_all();
+    }
+};
 
 bool IsDialup(const CRegistry& s)
 {
@@ -94,17 +145,23 @@
     bool failed = true;
     for (int i = 1; failed && i <= count; ++i) {
         {
-            std::lock_guard<std::mutex> hold(g_transfer);
-            if (m_cancel)
-                break;
-            m_running = true;
-        }
-        if (i == count)
-            pause = 0;
-        failed = Attempt(i, count, pause);
+            // The turn lasts until the attempt's sessions are gone, since their end may hang
+            // the link up. The pause is outside it: other transfers may run meanwhile.
+            CAttemptTurn turn(this);
+            {
+                std::unique_lock<std::mutex> hold(g_transfer);
+                g_changed.wait(hold, [this, &turn] { return m_cancel || turn.HasCome(); });
+                if (m_cancel)
+                    break;
+                m_running = true;
+            }
+            if (i == count)
+                pause = 0;
+            failed = Attempt(i, count, pause);
+        }
         std::unique_lock<std::mutex> hold(g_transfer);
         if (failed && pause > 0)
-            g_cancelled.wait_for(hold, std::chrono::seconds(pause), [this] { return m_cancel; });
+            g_changed.wait_for(hold, std::chrono::seconds(pause), [this] { return m_cancel; });
         if (m_cancel)
             break;
     }
@@ -256,15 +313,21 @@
         // Alive while the section is held: it leaves the live set under the section.
         CMailThread* t = const_cast<CMailThread*>(thread);
         t->m_cancel = true;
-        g_cancelled.notify_all();
+        g_changed.notify_all();
+        // Only a running attempt is hung up: while this thread waits for its turn or pauses,
+        // the link may be in use by another transfer.
         hangUp = t->m_running;
-        if (t->m_running) {
+        if (hangUp) {
+            ++g_hangUps;
             if (t->m_second)
                 t->m_second->Stop();
             if (t->m_first)
                 t->m_first->Stop();
         }
     }
-    if (hangUp)
+    if (hangUp) {
+        // Outside the section, which the running thread needs to end its attempt.
+        CHangUpEnd end;
         HangUpUnlessLeaveOpen();
-}
+    }
+}
